In the additional integer and decimal fields, a minus is typed wherever the cursor happens to be, so adding one after the digits gives text such as "12-", which is not a number and risks being saved as 0. Typing a minus should change the sign of the value instead, leaving the cursor beside the same digit. Typing one over text selected from its start should still begin a new negative value.

For a control tagged `ArchivTag::ExtraInteger` or `ArchivTag::ExtraDecimal`, the key branch of the filter swallows a character that is neither a digit nor a minus, after handling the comma and the point separately. The minus is accepted without looking at where it lands, so the line edit inserts it at the cursor. With "12" in the box and the cursor at the end, pressing minus gives "12-". When a field's value is prepared for writing, malformed number text is read as 0, so the person can lose an amount without being told.

The smallest remedy would be to swallow a minus unless the cursor is at position 0. That avoids the bad text, but someone who has typed the digits still has to go back to the start to make the value negative. Since a minus has only one meaningful place in these fields, I prefer to read the key as a change of sign. Another option is one of Qt's numeric validators on each box, but such a validator could only refuse the key, and the boxes are created by the pages, not here. The filter already turns a comma or a point into the locale's separator, so giving the minus its own meaning fits beside that.

With the new lines, "12" with the cursor at the end becomes "-12", and the cursor is still after the 2. A second minus gives "12" again. An empty box gives "-", so typing a negative number from left to right works as before. With the cursor at 0 in "-12", today's result is "--12", while the new one is "12".

Selection needs care. If the text is selected from its start, the minus should replace the selection, because the person is beginning a new value. `selectionStart()` returns 0 in that case and -1 when nothing is selected, so the sign changes only when it is not 0; otherwise the key goes on to the edit as it does now. A selection that begins further in is dropped and the sign changes. I use `insert` and `backspace` rather than `setText`, because `insert` respects a maximum length or a validator, while `setText` would cut the text at the first and bypass the second. Either one may refuse the minus, so I restore the cursor from the actual difference in text length instead of assuming one character.

A test should send the minus to an additional numeric field with the cursor at the end, in the middle and at the start, then send it again and check both text and cursor position. It should also cover an empty box, a box with all its text selected, and a box already at its maximum length, where the text and cursor must stay put. `edKeyDown` runs before these checks, so it still has to be confirmed that it leaves the minus alone; it probably does, since it returns whether it consumed the key.

@@ -42,6 +42,25 @@
 
 using namespace archiv;
 namespace {
+
+// Changes the sign of the number in the box: takes its leading minus away, or puts one there.
+// The cursor stays beside the same digit.
+void toggleSign(QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    const int length = static_cast<int>(edit->text().size());
+    if (edit->text().startsWith(QLatin1Char('-'))) {
+        edit->setCursorPosition(1);
+        edit->backspace();
+    } else {
+        edit->setCursorPosition(0);
+        edit->insert(QStringLiteral("-"));
+    }
+    // A full box, or one with a validator, may refuse the minus, so the cursor moves by what the
+    // text really grew or shrank.
+    const int grown = static_cast<int>(edit->text().size()) - length;
+    edit->setCursorPosition(qMax(0, cursor + grown));
+}
 
 // Focus that comes and goes with a popup or another window is no entering or leaving.
 bool movesBetweenControls(const QFocusEvent* event)
@@ -613,6 +632,15 @@
                     edit->insert(QLocale().decimalPoint());
                 return true;
             }
+            // A minus changes the sign wherever the cursor stands. Over a selection from the start
+            // of the text it is typed as usual, since it begins a new value.
+            if (c == QLatin1Char('-')) {
+                auto* edit = qobject_cast<QLineEdit*>(control);
+                if (edit != nullptr && edit->selectionStart() != 0) {
+                    toggleSign(edit);
+                    return true;
+                }
+            }
             // Anything but a digit or the minus sign is swallowed: typing "a" into an additional
             // count or amount does nothing.
             if (!c.isDigit() && c != QLatin1Char('-'))
